The SPE benchmarks time only reading, so a slowdown in writing an SPE export would go unnoticed. Time writing the 16384-channel SPE text too, beside the cost of just turning its counts into text lines, so that the writer's own overhead can be judged.

The opening comment describes a benchmark that covers reading: an ASCII SPE and an N42 document read from memory, with strtol over the SPE text as the floor for any text reader. The program also has writeSpe, which builds the whole file text with CR LF line ends and one count per line. None of the timings described there is about the cost of that call, so a slower writer would not show up in these results.

I add writeSpe16384, which times writeSpe on the same seeded spectrum. A time on its own says little about whether the writer is good, and the readers already answer that question with a plain conversion beside them. I do the same for writing: toStringOverSpe16384 appends std::to_string of each count and a CR LF to a fresh string. For the counts 0 and 41 it builds "0\r\n41\r\n", which is 7 bytes. I prefer std::to_string to a hand-tuned conversion because it is the obvious way to write such lines. That makes it a yardstick and not a strict lower bound, since a writer that formats straight into its buffer could beat it, and the comment should therefore not call it a floor.

The spectrum is built before the timed loop in both functions, so generating the counts is not measured. Both report bytes against the size of the full SPE text, although the plain conversion leaves out the header sections. With the same byte count per pass, the ratio of the two rates equals the inverse of the ratio of the two times. The extra writeSpe call that supplies this size runs after the loop has ended, so it does not affect the timing either.

The string in the plain conversion is created inside the loop, so each pass pays for its allocations, as a function that returns a new string probably does too. The opening comment has to mention writing as well. These are measurements without a pass or fail result, so there is no new behaviour for a test to pin down.

@@ -2,6 +2,8 @@
 // line) and an N42 document of the same counts (CountedZeroes, 8 spectra as a portal writes
 // them), beside splitting the same SPE text into numbers with strtol as the floor any text
 // reader has to pay. Counts are seeded pseudo-random with the zeros real spectra have.
+// Writing the SPE text of the same spectrum is timed too, beside turning its counts alone into
+// lines with std::to_string.
 
 #include "formats/n42_format.h"
 #include "formats/spe_format.h"
@@ -96,6 +98,29 @@
 }
 BENCHMARK(strtolOverSpe16384)->Unit(benchmark::kMicrosecond);
 
+void writeSpe16384(benchmark::State& state) {
+    const ImportedSpectrum s = spectrum();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeSpe(s));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writeSpe(s).size()));
+}
+BENCHMARK(writeSpe16384)->Unit(benchmark::kMicrosecond);
+
+void toStringOverSpe16384(benchmark::State& state) {
+    const ImportedSpectrum s = spectrum();
+    for (auto _ : state) {
+        std::string text;
+        for (const std::int32_t count : s.channels) {
+            text += std::to_string(count) + "\r\n";
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    // The size of the whole SPE text, so that the rate compares directly with writeSpe16384.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writeSpe(s).size()));
+}
+BENCHMARK(toStringOverSpe16384)->Unit(benchmark::kMicrosecond);
+
 void readN42(benchmark::State& state) {
     const std::string text = n42Text(spectrum(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
